The walk tests check which pictures are taken, by name or with all pictures requested for the run, only on top-level shapes. Every picture inside a group carries a name that the walk recognises, so a walk that chose group members by different rules would still pass. I want cases for groups whose pictures have unrecognised names, for both modes, including an SVG picture in a group and pictures two groups deep. The existing group cases should also pin how many members are replaced. Decks often keep their pictures in groups, so this matters.

The gap starts in the fixture. AddPictureGroup builds three pictures and then names each one "Picture " followed by the group name and the index. With that helper, a test can only build a group whose members are all recognised by name. The names therefore never separate a walk that classifies members properly from one that replaces whatever picture it finds in a group.

A concrete input makes this plain. AddPictureGroup("Album", 0) gives "Picture Album0", "Picture Album1" and "Picture Album2" at left positions 0, 210 and 420. A walk that goes by names takes them all, and so does a walk that ignores names once it is inside a group. The two behaviours look the same from the outside, and a test on such a group cannot tell them apart.

The run-wide option has the same hole. The case for allPicturesForRun puts its pictures directly on the slide: "Shape 61", a picture with an empty name and a linked "pasted-image.tiff". If the flag were honoured at the top level and lost on the way into a group, that case would still pass. A user who asked for all pictures would then silently keep the heavy ones that happen to be grouped.

The walk's header says that it visits every shape of the slide, or of the group taken apart, and dispatches it. So I expect members to go through the same choice as top-level shapes, and the new cases write that expectation down. They are not meant to change behaviour, and they should pass against the engine as it is. I cannot prove that from the tests alone, so running them is still the check that counts.

For the fixture I give AddPictureGroup a third parameter, a prefix for the member names, with "Picture " as its default. Existing calls pass a name and a position, so they keep building exactly the same names. With "Photo " as the prefix, the same "Album" group has members "Photo Album0" to "Photo Album2", while the spacing stays the same. "Photo 5" is already the name of a picture that the classification case expects to be kept, so the prefix follows a rule that the tests already hold.

I considered building such groups by hand in each new test. That would repeat the loop and the spacing, and the spacing matters because a group must exceed the size setting before it is taken apart. The helper's groups are already known to be large enough, because the three-picture case expects their members to be replaced. Renaming the members after the call would also work, but a prefix states the intent in one place. I still rename a single member where a test needs a mixed group.

The first new case is that mixed group. Two members keep their "Photo " names and the middle one becomes "Picture 2". After the walk, only the middle member should be deleted, with one PasteSpecial call. The rebuilt group should have the untouched members at indexes 0 and 2 as the same objects, with a JPEG replacement at index 1. Checking the order matters because a replacement that ended up in front of its neighbours would change how the slide looks.

That case also expects 1 + 3 DoEvents calls, one for the group and three for its members. Without this count, a kept member could mean either that the walk looked at it and left it, or that it never got there. The count shows that all the members were visited and that the replacement was not visited again.

The second case covers the flag inside a group. All three names start with "Photo ", and the middle member's type is changed to kShapeGraphic, the type of an SVG picture. The first walk runs with the flag off and must leave all three alone, with no paste. The second runs with allPicturesForRun set and must replace the two bitmap pictures while keeping the graphic, which gives two pastes in total. The top-level case already expects graphics to be kept whatever their name, and a group should not weaken that.

I make no DoEvents check in the second case. With the flag off, nothing in the group is convertible, and whether the walk still takes it apart is an implementation choice that this test has no reason to fix. What counts is that the members survive the first walk. Their shared pointers are copied out of the group before any walk, so the checks do not depend on what the old group object holds afterwards.

The third case goes one level deeper. An outer group holds the "Photo " group and one more picture, "Photo X", placed below it, and the flag is set from the start. All four pictures should be deleted, with four pastes and 1 + 2 + 3 DoEvents calls. The status should end in three dots, one each for the slide, the outer group and the inner group. Passing the flag down one level but not two would fail here and nowhere else. I use a single walk because a second one would meet replacements that are already small, and the paste count would then depend on the size threshold.

The existing group cases gain counts that follow from what they already expect. The case with three grouped pictures and a title now requires three pastes, so the title cannot be converted unnoticed. The nested case requires four pastes and the three-dot status. Until now it checked its depth only through the DoEvents sum, and the status text pins the levels directly.

The case where the inner group's preparation fails says that the group survives unchanged with its three members, yet it only compares the group object and counts the children. I add a check that each child's pastedFormat is 0, which is the value for a shape that PasteSpecial did not make. That turns the comment's claim into something the test enforces. I leave the paste count out of it, because what the outer level does with its other picture after a failure is not that case's subject.

Both single-group cases and the nested one need the group that the walk leaves on the slide. I add a small OnlyGroup helper that returns it when the slide holds exactly one shape and that shape is a group, and null otherwise. An ASSERT_TRUE on the result then stops the test cleanly if a temporary shape is left beside the group, instead of letting it index into the wrong shape. It is stricter than searching for the first group, and that strictness is useful here.

@@ -23,12 +23,23 @@
             if (sh->name.rfind(prefix, 0) == 0) return true;
         return false;
     }
-    // A group of three heavy pictures side by side.
-    std::shared_ptr<FakeShape> AddPictureGroup(const std::string& name, double x) {
+    // The group that is the slide's only top-level shape. It is null when the slide holds anything
+    // else, such as a temporary shape left beside the group.
+    std::shared_ptr<FakeShape> OnlyGroup() const {
+        if (slide->shapes.size() != 1) return nullptr;
+        auto sh = slide->shapes[0];
+        if (sh->type != office::ppt::kShapeGroup) return nullptr;
+        return sh;
+    }
+    // A group of three heavy pictures side by side. The member names start with prefix: the
+    // default is a name the walk takes, while "Photo " gives pictures that it takes only when all
+    // pictures are asked for.
+    std::shared_ptr<FakeShape> AddPictureGroup(const std::string& name, double x,
+                                               const std::string& prefix = "Picture ") {
         std::vector<std::shared_ptr<FakeShape>> members;
         for (int i = 0; i < 3; ++i) {
             auto p = AddPicture(name + " member " + std::to_string(i), 100000);
-            p->name = "Picture " + name + std::to_string(i);
+            p->name = prefix + name + std::to_string(i);
             p->left = x + 210 * i;
             members.push_back(p);
         }
@@ -71,6 +82,27 @@
     EXPECT_FALSE(unnamed->deleted);
     EXPECT_FALSE(media->deleted);
     EXPECT_EQ(Calls("Shapes.PasteSpecial"), 2);
+}
+
+// Group members are chosen by the same rule as top-level shapes. Only the middle member has a
+// picture's name, so it alone is replaced, in its own place between the other two.
+TEST_F(WalkTest, GroupMembersAreClassifiedByNameToo) {
+    auto members = AddPictureGroup("Album", 0, "Photo ")->children;
+    ASSERT_EQ(members.size(), 3u);
+    members[1]->name = "Picture 2";
+    Walk();
+    EXPECT_FALSE(members[0]->deleted);
+    EXPECT_TRUE(members[1]->deleted);
+    EXPECT_FALSE(members[2]->deleted);
+    EXPECT_EQ(Calls("Shapes.PasteSpecial"), 1);
+    // The kept members were visited as well: one DoEvents for the group, three for its members.
+    EXPECT_EQ(w.view.doEvents, 1 + 3);
+    auto rebuilt = OnlyGroup();
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->children.size(), 3u);
+    EXPECT_EQ(rebuilt->children[0], members[0]);
+    EXPECT_EQ(rebuilt->children[1]->pastedFormat, office::ppt::kPasteJPG);
+    EXPECT_EQ(rebuilt->children[2], members[2]);
 }
 
 TEST_F(WalkTest, AllPicturesTakesPicturesByWhatTheyAre) {
@@ -104,6 +136,29 @@
     EXPECT_EQ(w.settings.AllPictures, 0); // the run's flag is not the setting
 }
 
+// No member has a picture's name, and the middle one is an SVG picture.
+TEST_F(WalkTest, AllPicturesAppliesToGroupMembers) {
+    auto members = AddPictureGroup("Album", 0, "Photo ")->children;
+    ASSERT_EQ(members.size(), 3u);
+    members[1]->type = office::ppt::kShapeGraphic;
+
+    Walk(); // off: names only
+    for (auto& m : members) EXPECT_FALSE(m->deleted) << m->name;
+    EXPECT_EQ(Calls("Shapes.PasteSpecial"), 0);
+
+    // With the flag on, the two bitmap pictures are replaced and the SVG keeps its drawing.
+    s().allPicturesForRun = true;
+    Walk();
+    EXPECT_TRUE(members[0]->deleted);
+    EXPECT_FALSE(members[1]->deleted);
+    EXPECT_TRUE(members[2]->deleted);
+    EXPECT_EQ(Calls("Shapes.PasteSpecial"), 2);
+    auto rebuilt = OnlyGroup();
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->children.size(), 3u);
+    EXPECT_EQ(rebuilt->children[1], members[1]);
+}
+
 // The group holds three pictures, and the slide also has a title. An effect plays on the group.
 TEST_F(WalkTest, GroupOfThreePicturesIsRebuiltFromTheReplacements) {
     auto group = AddPictureGroup("Group 1", 0);
@@ -124,6 +179,7 @@
     EXPECT_FALSE(AnyNamed("Oval"));
     EXPECT_EQ(w.view.status, "処理中.."); // one dot per level
     EXPECT_EQ(w.view.doEvents, 2 + 3);
+    EXPECT_EQ(Calls("Shapes.PasteSpecial"), 3); // the members, not the title
     ASSERT_EQ(slide->timeline->main->effects.size(), 1u);
     EXPECT_EQ(slide->timeline->main->effects[0]->shape, rebuilt);
 }
@@ -148,6 +204,29 @@
     // One DoEvents for the outer group, two for its members and three for the inner group's
     // members.
     EXPECT_EQ(w.view.doEvents, 1 + 2 + 3);
+    // The slide, the outer group and the inner group are one level each.
+    EXPECT_EQ(w.view.status, "処理中...");
+    EXPECT_EQ(Calls("Shapes.PasteSpecial"), 3 + 1);
+}
+
+// The same nesting, but no picture has a name that the walk takes. The run's flag has to hold at
+// both group levels for all four to be replaced.
+TEST_F(WalkTest, AllPicturesReachesTheInnermostGroup) {
+    auto inner = AddPictureGroup("Inner", 0, "Photo ");
+    auto members = inner->children;
+    auto extra = AddPicture("Photo X", 100000);
+    extra->top = 300;
+    slide->AddGroup("Outer", {inner, extra});
+    s().allPicturesForRun = true;
+    Walk();
+    for (auto& m : members) EXPECT_TRUE(m->deleted) << m->name;
+    EXPECT_TRUE(extra->deleted);
+    EXPECT_EQ(Calls("Shapes.PasteSpecial"), 3 + 1);
+    EXPECT_EQ(w.view.doEvents, 1 + 2 + 3);
+    EXPECT_EQ(w.view.status, "処理中...");
+    auto outer = OnlyGroup();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->children.size(), 2u);
 }
 
 // A height of 100 is not greater than PixelSize 100, and "abc" cannot be read as a size. Either
@@ -183,6 +262,8 @@
     // The inner group survives unchanged, with its three members, inside the rebuilt outer group.
     EXPECT_TRUE(innerKept);
     EXPECT_EQ(inner->children.size(), 3u);
+    // They are still the original pictures, not pasted replacements.
+    for (auto& m : inner->children) EXPECT_EQ(m->pastedFormat, 0) << m->name;
 }
 
 // Three groups share one name, and each has its own effect type (10, 11, 12), visibility and
